The functions that describe the current moment do not agree with each other. GetDateTime takes the time from a different call than GetTime and the two epoch stamps, so near a second boundary its text can name the second that GetTime has already left. GetTime and GetDateTime also format whatever is in memory when the conversion to local time fails, while GetDateFromTimestampMs returns an empty string.

All current-moment stamps and texts should rest on the same clock source, and all three text functions should return an empty string when the conversion fails. Existing text layouts must stay exactly as they are.

Four functions answer for the current moment. GetTimeMilliseconds, GetTimeMicrosecond and GetTime each fill their own struct timeval through gettimeofday, while GetDateTime calls time(nullptr). Three functions then turn a moment into text through localtime_r, and two of those, GetTime and GetDateFromTimestampMs, repeat the same date layout and differ only in how they print the fraction. The same small job is therefore written several times, and the copies have drifted apart in two ways that matter.

The first difference is the clock source. Both calls report wall-clock time, but they need not agree at a second boundary. On Linux, time is typically answered from a value that advances with the timer tick, whereas gettimeofday interpolates to the microsecond. Suppose the true time is half a millisecond past noon on 31 January 2025. GetTime gives "2025-01-31_12:00:00.000500", and a GetDateTime call right after it can still give "20250131_115959" for kCompactDateTime. Log lines carry the GetTime text and the keyword engine puts the compact text into a name, so someone matching the two sees the later event stamped one second before the earlier one.

The second difference is failure handling. localtime_r returns a null pointer when the year does not fit in tm_year, and in that case nothing guarantees the contents of the struct tm. GetDateFromTimestampMs checks the result and returns "". GetTime and GetDateTime ignore it and go on to format an uninitialised t. This needs an absurd system clock, so it is rare, but the outcome is undefined rather than merely wrong, and the file already has a sensible answer for the case in one of its three text functions.

I could patch each spot: swap the clock call in GetDateTime and paste the null check into two functions. That would fix the present behaviour, but it would leave three copies of the clock read plus a fourth, and two copies of the layout that have to be kept in step by hand. The drift came from that duplication, so I prefer to give each job one home. ReadWallClock takes the reading, and LocalTimeText converts seconds to local time, checks the conversion and prints the date layout. Both go into an unnamed namespace, because they are internal and the class interface has no need of them.

ReadWallClock keeps gettimeofday. Moving to clock_gettime with CLOCK_REALTIME is possible, but the stamps work in microseconds and the arithmetic in both epoch functions already fits tv_sec and tv_usec. Keeping the call means GetTimeMilliseconds and GetTimeMicrosecond compute exactly what they compute today. The steady clock stays out of this, since it serves durations and has no relation to a calendar date.

LocalTimeText has to serve two fractions: six digits of microseconds for GetTime and three digits of milliseconds for GetDateFromTimestampMs. I pass the fraction as a long together with the number of digits, and the format uses %0*ld, which takes its width from an argument. With width 6 it prints what %06ld prints, and with width 3 it prints what %03d prints for the int used today, because ms % 1000 is always between 0 and 999. The buffer takes the larger of the two present sizes, 96 bytes, which leaves room for a year of more than four digits.

Two inputs show that the layout holds, taking UTC as the local zone. For ms = 5, GetDateFromTimestampMs has sec = 0 and a remainder of 5, and both the present and the new code give "1970-01-01_00:00:00.005". For ms = 1999 the seconds are 1 and the remainder is 999, so both give "1970-01-01_00:00:01.999". In the noon example GetTime still yields "2025-01-31_12:00:00.000500", because tv_usec is 500 and is padded to six places. What changes is GetDateTime, which now gives "20250131_120000" at that same moment.

GetDateTime cannot use LocalTimeText, because its two formats have other layouts and go through strftime and asctime_r. It only needs the shared reading and the null check, placed before the format is examined. An unknown format already ends in "", so an early return of "" does not alter the answer for that case. Callers that join the compact text to something else would get an empty piece on a failed conversion, which is still a valid string. The clamp on seconds in GetDateFromTimestampMs stays where it is, since it concerns a caller's number and not the current clock.

The comment at the top of the file says the texts and stamps come from gettimeofday or time, which stops being true, so it has to name the single source and mention the empty text. The warning that the wall clock jumps when it is set remains valid: sharing a source does not protect two separate calls from a clock that is set back between them.

A test should pin the padding with fixed timestamps such as 5 and 1999 under a fixed time zone, and the shape of the GetTime text. For the shared source, a test can read GetTimeMicrosecond before and after GetDateTime(kCompactDateTime) and require that the second in the text lies between the two, repeated across a second boundary. That holds as long as nobody sets the clock during the run. The failed conversion is hard to provoke through these functions without changing the system clock, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
- * Reads two clocks and turns wall-clock time into local-time text. The texts and epoch stamps come
- * from gettimeofday or time, which jump when the system clock is set; GetSteadyMilliseconds reads
- * the monotonic clock instead. Nothing is kept between calls, and the text functions use the
- * reentrant localtime_r and asctime_r with buffers on the stack.
+ * Reads two clocks and turns wall-clock time into local-time text. The stamps and texts of the
+ * present moment all start from ReadWallClock, which jumps when the system clock is set;
+ * GetSteadyMilliseconds reads the monotonic clock instead. Nothing is kept between calls, and the
+ * text functions use the reentrant localtime_r and asctime_r with buffers on the stack. A moment
+ * that cannot be converted to local time gives an empty text.
  */
 #include "convsdk/utils/time_utils.h"
 
@@ -15,6 +16,30 @@
 
 namespace convsdk {
 
+namespace {
+
+// One reading of the wall clock. Every stamp and text of the present moment starts from it: time()
+// may lag behind gettimeofday and still name the second before.
+struct timeval ReadWallClock() {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  return tv;
+}
+
+// Local time of `sec` as "YYYY-MM-DD_hh:mm:ss." and then `fraction`, zero-padded to `digits`
+// places: 5 with 3 digits ends the text in ".005". Gives "" when localtime_r fails, as it does
+// for a year that does not fit tm_year.
+std::string LocalTimeText(time_t sec, long fraction, int digits) {
+  struct tm t;
+  if (localtime_r(&sec, &t) == nullptr) return "";
+  char buf[96];
+  snprintf(buf, sizeof(buf), "%04d-%02d-%02d_%02d:%02d:%02d.%0*ld", t.tm_year + 1900,
+           t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, digits, fraction);
+  return buf;
+}
+
+}  // namespace
+
 void TimeUtils::Usleep(int microseconds) {
   // A negative count cast to the unsigned useconds_t would become a very long sleep.
   if (microseconds <= 0) return;
@@ -22,16 +47,14 @@
 }
 
 double TimeUtils::GetTimeMilliseconds() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  const struct timeval tv = ReadWallClock();
   // The integer division drops the fraction, so the double holds whole milliseconds: 1999
   // microseconds add 1.
   return static_cast<double>(tv.tv_sec) * 1000.0 + static_cast<double>(tv.tv_usec / 1000);
 }
 
 int64_t TimeUtils::GetTimeMicrosecond() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  const struct timeval tv = ReadWallClock();
   return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
@@ -42,15 +65,8 @@
 }
 
 std::string TimeUtils::GetTime() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  struct tm t;
-  localtime_r(&tv.tv_sec, &t);
-  char buf[64];
-  snprintf(buf, sizeof(buf), "%04d-%02d-%02d_%02d:%02d:%02d.%06ld", t.tm_year + 1900,
-           t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-           static_cast<long>(tv.tv_usec));
-  return buf;
+  const struct timeval tv = ReadWallClock();
+  return LocalTimeText(tv.tv_sec, static_cast<long>(tv.tv_usec), 6);
 }
 
 std::string TimeUtils::GetDateFromTimestampMs(uint64_t ms) {
@@ -60,19 +76,13 @@
   // 1.8e16; it matters for a 32-bit time_t.
   const uint64_t max_secs = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
   const time_t sec = static_cast<time_t>(secs > max_secs ? max_secs : secs);
-  struct tm t;
-  if (localtime_r(&sec, &t) == nullptr) return "";
-  char buf[96];
-  snprintf(buf, sizeof(buf), "%04d-%02d-%02d_%02d:%02d:%02d.%03d", t.tm_year + 1900,
-           t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-           static_cast<int>(ms % 1000));
-  return buf;
+  return LocalTimeText(sec, static_cast<long>(ms % 1000), 3);
 }
 
 std::string TimeUtils::GetDateTime(DateTimeFormat format) {
-  const time_t now = time(nullptr);
+  const struct timeval tv = ReadWallClock();
   struct tm t;
-  localtime_r(&now, &t);
+  if (localtime_r(&tv.tv_sec, &t) == nullptr) return "";
   if (format == kCompactDateTime) {
     char buf[32];
     const size_t n = strftime(buf, sizeof(buf), "%Y%m%d_%H%M%S", &t);
